FillMaterialTable works out and writes the costs of a material line twice, once for devices and once for pipes. The two passages must agree on blank cells, the subtotal and the running total, but nothing holds them together. The table's columns are also bare numbers throughout the layout code, so a reader has to remember which one is the installation cost. Rewrite this part so that the cost rules for a row are stated once and the columns are recognisable by name. The finished table must stay exactly as it is: texts, alignment, styles, rounding and totals.

FillMaterialTable lays out two kinds of rows. Device rows count pieces, and pipe rows count metres that are shown in the length unit in effect. Both loops fill the same six columns and add to the same `total`, yet each loop carries its own copy of the code that does it.

The copies are close to identical. Each asks PriceOf for the entry, reads the material and installation cost, leaves a cell blank when its amount is zero, multiplies a quantity by the sum of both costs, writes a subtotal that is not zero and adds it to `total`. A change to any of these rules has to be made in both loops. If it is made in only one, the table still looks plausible but is inconsistent between its upper and lower part.

The real differences between the loops are few. A device price is used as it stands, while a pipe price is divided by `f`, the number of display units in one metre. The device quantity is rounded directly, while the pipe quantity is rounded after being multiplied by `f`. A pipe cost is followed by a slash and the unit name, while a device cost is followed by nothing. So a divisor, a quantity and a suffix describe everything that varies.

That suggests one helper, WriteLineCosts, which takes the row, the line and those three values. It writes the three cost cells and answers the subtotal, and the caller adds the answer to `total`. I prefer returning the subtotal to passing `total` by reference, because the summing then stays visible in the function that later prints the sum.

I considered merging the two loops into a single one with a branch per kind. That would remove a little more repetition, but the branch would have to choose the model text, the quantity text, the rounding and the unit in one body. The two loops express that difference well. What should be shared is only the part that is really the same, so I keep the loops and take the common work out of them.

The three cells that every row has follow the same pattern: model, right-aligned quantity and description. A second small helper, WriteLineCells, takes the finished texts. The model text of a pipe row needs a decision of its own, between a Cls_PipeDefinition with its name and a plain diameter formatted by DiamStr. I move that decision into PipeModelText, so that the pipe loop reads as one call for the cells and one for the costs.

The bare column numbers are the other half of the problem. In the present code 3, 4 and 5 mean material cost, installation cost and subtotal, and the alignment loop runs from 3 to below 6 for the same reason. The comment on WriteTable even counts from one and calls the description column 3, while the code below it uses index 2. Named constants from `kColModel` to `kColSubtotal`, with `kNbColumns` for the width, remove that trap, and the comment can speak of the description, the model and the quantity instead.

The three-column form of the table ends just before the first cost column, so its width can be written as `kColMaterialCost`. That ties the two widths to the column order, and the comment on the constants has to say that the columns from that one on exist only with costs. I use plain constexpr integers, like the message numbers just above them, because the setters of CTDocTable take int.

A device example shows that the result holds. Take 3 pieces at 120 material and 30 installation. Today the row shows 120, 30 and 3 * 150 = 450, and `total` grows by 450. With the helper the divisor is 1, and dividing a double by 1 is exact, so `mat` and `inst` remain 120 and 30. The suffix is an empty string, so the texts are the same, and the returned 450 is added to `total`.

A pipe example in feet covers the other path. For 10 m at a material cost of 10 per metre and no installation cost, `f` is about 3.28, so the quantity is 32.8 and rounds to 33. The cost per foot is about 3.048, and the subtotal is about 100.58. The present loop gives these values, and the helper gives them too, since it receives the rounded 33 and divides by the same `f`. The installation cell stays blank in both versions.

Zero amounts and missing prices need care. Today a subtotal of zero is neither written nor added. The helper does not write it either, but it does return it, and adding zero leaves `total` as it was. For a line whose PriceOf is nullptr the helper returns 0 before touching a cell, so the row keeps its model, quantity and description, and its cost cells stay empty.

The guards stay with the callers. A row asks for its price only when `bPriced` is set, and for pipes only when `f` is not zero, so the helper never divides by zero. Looking a price up may be costly, or may be remembered on the line, so it matters that unpriced tables still never reach GetPrice from here. The reduction of `bPriced` by `bAddPriceCol` also stays ahead of all this, which keeps the cost cells inside the six columns.

The order of writing does not change what the table holds. Titles, the bold total label and the bold style of the total cell are still set before the rows, and the sum is still written afterwards only when it is not zero. The right alignment of the cost columns still begins below the title rows and includes the total row. No signature changes, so the callers of FillMaterialTable and FillDocTableForMaterialList have nothing to adapt.

The tests should pin the shared rules for both kinds of row. A device line and a pipe line that have only an installation cost should each leave the material cell blank and still count in the total. A priced pipe in feet should show the unit behind its costs and a subtotal based on the rounded length, and a device quantity of 2.5 should show and charge 2. A priced table with one line lacking a price should keep that row's cost cells empty, and the table without costs should still have three columns.

@@ -59,6 +59,15 @@
 constexpr int kMsgSubtotal = 10275;
 constexpr int kMsgTotalCost = 10286;
 
+// The columns of the material table. Those from kColMaterialCost on exist only with costs.
+constexpr int kColModel = 0;
+constexpr int kColQty = 1;
+constexpr int kColDescription = 2;
+constexpr int kColMaterialCost = 3;
+constexpr int kColInstallCost = 4;
+constexpr int kColSubtotal = 5;
+constexpr int kNbColumns = 6;
+
 QString Msg(int nMsg) { return TBaseMsg::GetUnicodeString(nMsg); }
 
 // The general number format: shortest text up to 15 significant digits, the program's decimal
@@ -102,6 +111,41 @@
 // line and a price of another type.
 const Cls_PriceEntry* PriceOf(CTModelAndQty* pLine) {
   return dynamic_cast<const Cls_PriceEntry*>(pLine->GetPrice());
+}
+
+// The model text of a pipe row. A pipe definition shows its own name, behind the duct word for
+// type 4 and the piping word otherwise. A line from AddPipePiece has its diameter parsed back from
+// its name, so that DiamStr can format it.
+QString PipeModelText(const CTModelAndQty* pLine) {
+  if (auto* def = dynamic_cast<Cls_PipeDefinition*>(pLine->v_model))
+    return Msg(def->GetType() == 4 ? kMsgDuct : kMsgPiping) + QLatin1Char(' ') + def->GetName();
+  return Msg(kMsgPiping) + QLatin1Char(' ') + Cls_DuvPipingNode::DiamStr(NameAsNumber(pLine));
+}
+
+// The cells every material row has, with or without costs.
+void WriteLineCells(CTDocTable& pDocTab, int nRow, const QString& szModel, const QString& szQty,
+                    const QString& szDescription) {
+  pDocTab.SetText(kColModel, nRow, szModel);
+  pDocTab.SetText(kColQty, nRow, szQty);
+  pDocTab.SetHorAlign(kColQty, nRow, THorAlign::Right);
+  pDocTab.SetText(kColDescription, nRow, szDescription);
+}
+
+// Writes both costs and the subtotal of a line into its row and answers the subtotal, 0 for a line
+// without a price. A price is for one piece or one metre; nUnits (not 0) is how many shown units
+// that makes, nQty the quantity in shown units, and szPerUnit the text behind each cost.
+double WriteLineCosts(CTDocTable& pDocTab, int nRow, CTModelAndQty* pLine, double nQty,
+                      double nUnits, const QString& szPerUnit) {
+  const Cls_PriceEntry* p = PriceOf(pLine);
+  if (!p) return 0;
+  const double mat = p->GetMaterialCost() / nUnits;
+  const double inst = p->GetInstallationCost() / nUnits;
+  // Zero amounts leave their cell blank instead of printing 0.
+  if (mat != 0) pDocTab.SetText(kColMaterialCost, nRow, GeneralFloat(mat) + szPerUnit);
+  if (inst != 0) pDocTab.SetText(kColInstallCost, nRow, GeneralFloat(inst) + szPerUnit);
+  const double sub = nQty * (mat + inst);
+  if (sub != 0) pDocTab.SetText(kColSubtotal, nRow, GeneralFloat(sub));
+  return sub;
 }
 
 }  // namespace
@@ -196,10 +240,10 @@
       ++i;
     }
   }
-  // From here on bPriced implies six columns, so the writes to columns 3 to 5 below stay inside
-  // the table.
+  // From here on bPriced implies the cost columns, so the writes to them below stay inside the
+  // table.
   bPriced = bPriced && bAddPriceCol;
-  const int nCols = bAddPriceCol ? 6 : 3;
+  const int nCols = bAddPriceCol ? kNbColumns : kColMaterialCost;
   // With costs, 4 device lines and 2 pipe lines give 1 + 4 + 2 + 1 = 8 rows, and the total stands
   // in row 7. A table of the header row alone declares no title row.
   const int nRows = 1 + pDevices.Count() + pPipes.Count() + (bAddPriceCol ? 1 : 0);
@@ -216,15 +260,15 @@
   if (bPriced)
     if (const auto c = LoadedPriceCurrency())
       currency = QStringLiteral(" (") + *c + QStringLiteral(")");
-  pDocTab.SetText(0, 0, Msg(kMsgModel));
-  pDocTab.SetText(1, 0, Msg(kMsgQty));
-  pDocTab.SetText(2, 0, Msg(kMsgDescription));
+  pDocTab.SetText(kColModel, 0, Msg(kMsgModel));
+  pDocTab.SetText(kColQty, 0, Msg(kMsgQty));
+  pDocTab.SetText(kColDescription, 0, Msg(kMsgDescription));
   if (bAddPriceCol) {
-    pDocTab.SetText(3, 0, Msg(kMsgMaterialCost));
-    pDocTab.SetText(4, 0, Msg(kMsgInstallCost));
-    pDocTab.SetText(5, 0, Msg(kMsgSubtotal) + currency);
-    pDocTab.SetText(0, nRows - 1, Msg(kMsgTotalCost) + currency, fsBold);
-    pDocTab.SetStyles(5, nRows - 1, fsBold);
+    pDocTab.SetText(kColMaterialCost, 0, Msg(kMsgMaterialCost));
+    pDocTab.SetText(kColInstallCost, 0, Msg(kMsgInstallCost));
+    pDocTab.SetText(kColSubtotal, 0, Msg(kMsgSubtotal) + currency);
+    pDocTab.SetText(kColModel, nRows - 1, Msg(kMsgTotalCost) + currency, fsBold);
+    pDocTab.SetStyles(kColSubtotal, nRows - 1, fsBold);
   }
 
   double total = 0;
@@ -233,25 +277,10 @@
     // The rounded quantity is both printed and multiplied, so the subtotal agrees with the count
     // shown: 2.5 becomes 2 and 3.5 becomes 4.
     const double qty = RoundEven(line->v_qty);
-    pDocTab.SetText(0, row, line->v_model ? line->v_model->GetName() : QString());
-    pDocTab.SetText(1, row, GeneralFloat(qty));
-    pDocTab.SetHorAlign(1, row, THorAlign::Right);
-    pDocTab.SetText(2, row, line->v_description);
-    if (bPriced)
-      if (const Cls_PriceEntry* p = PriceOf(line)) {
-        const double mat = p->GetMaterialCost();
-        const double inst = p->GetInstallationCost();
-        // Zero amounts leave their cell blank instead of printing 0.
-        if (mat != 0) pDocTab.SetText(3, row, GeneralFloat(mat));
-        if (inst != 0) pDocTab.SetText(4, row, GeneralFloat(inst));
-        // Both costs are per piece: 3 pieces at 120 material and 30 installation give 3 * 150 =
-        // 450.
-        const double sub = qty * (mat + inst);
-        if (sub != 0) {
-          pDocTab.SetText(5, row, GeneralFloat(sub));
-          total += sub;
-        }
-      }
+    WriteLineCells(pDocTab, row, line->v_model ? line->v_model->GetName() : QString(),
+                   GeneralFloat(qty), line->v_description);
+    // Both costs are per piece: 3 pieces at 120 material and 30 installation give 3 * 150 = 450.
+    if (bPriced) total += WriteLineCosts(pDocTab, row, line, qty, 1, QString());
     ++row;
   }
 
@@ -261,43 +290,26 @@
   // lengths multiplied by it.
   const double f = TU_Form::ConvertValue(1.0, U_Length, 0, TU_Form::GetNewIndex(U_Length), false);
   for (CTModelAndQty* line : pPipes.As<CTModelAndQty>()) {
-    QString model;
-    // A pipe definition shows its own name, behind the duct word for type 4 and the piping word
-    // otherwise. A line from AddPipePiece has its diameter parsed back from its name, so that
-    // DiamStr can format it.
-    if (auto* def = dynamic_cast<Cls_PipeDefinition*>(line->v_model))
-      model = Msg(def->GetType() == 4 ? kMsgDuct : kMsgPiping) + QLatin1Char(' ') + def->GetName();
-    else
-      model = Msg(kMsgPiping) + QLatin1Char(' ') + Cls_DuvPipingNode::DiamStr(NameAsNumber(line));
-    pDocTab.SetText(0, row, model);
     // The quantity goes in as metres; it is not multiplied by f here.
-    pDocTab.SetText(1, row, Cls_DuvProject::LengthStr(line->v_qty, true, true));
-    pDocTab.SetHorAlign(1, row, THorAlign::Right);
-    pDocTab.SetText(2, row, line->v_description);
-    // The test on f guards the two divisions below.
+    WriteLineCells(pDocTab, row, PipeModelText(line),
+                   Cls_DuvProject::LengthStr(line->v_qty, true, true), line->v_description);
+    // The cost is worked out on whole display units. In feet, 10 m at 10 per metre is 32.8,
+    // rounded to 33, times 3.048 per foot, which gives about 100.58 rather than 100. The test on f
+    // guards the divisions by it.
     if (bPriced && f != 0)
-      if (const Cls_PriceEntry* p = PriceOf(line)) {
-        const double mat = p->GetMaterialCost() / f;
-        const double inst = p->GetInstallationCost() / f;
-        if (mat != 0) pDocTab.SetText(3, row, GeneralFloat(mat) + QLatin1Char('/') + lenUnit);
-        if (inst != 0) pDocTab.SetText(4, row, GeneralFloat(inst) + QLatin1Char('/') + lenUnit);
-        // The cost is worked out on whole display units. In feet, 10 m at 10 per metre is 32.8,
-        // rounded to 33, times 3.048 per foot, which gives about 100.58 rather than 100.
-        const double sub = RoundEven(line->v_qty * f) * (mat + inst);
-        if (sub != 0) {
-          pDocTab.SetText(5, row, GeneralFloat(sub));
-          total += sub;
-        }
-      }
+      total += WriteLineCosts(pDocTab, row, line, RoundEven(line->v_qty * f), f,
+                              QStringLiteral("/") + lenUnit);
     ++row;
   }
 
   if (bAddPriceCol) {
-    if (bPriced && total != 0) pDocTab.SetText(5, nRows - 1, GeneralFloat(total), fsBold);
+    if (bPriced && total != 0)
+      pDocTab.SetText(kColSubtotal, nRows - 1, GeneralFloat(total), fsBold);
     // Starts below the title row and includes the total row.
     if (bPriced)
       for (int r = pDocTab.GetNbTitleRows(); r < nRows; ++r)
-        for (int c = 3; c < 6; ++c) pDocTab.SetHorAlign(c, r, THorAlign::Right);
+        for (int c = kColMaterialCost; c < kNbColumns; ++c)
+          pDocTab.SetHorAlign(c, r, THorAlign::Right);
   }
   // Compares with the fixed rows alone: the title row, plus the total row when there are cost
   // columns.
@@ -376,13 +388,14 @@
   return false;
 }
 
-// Column 3 (the description) at most twice as wide as columns 1 and 2 together.
+// The description column at most twice as wide as the model and quantity columns together.
 void WriteTable(CTDocOutput& pDocOut, CTDocTable& pDocTab) {
   // The widths exist only after this call, so the limit has to be worked out afterwards. Widths of
   // 80 and 40 allow a description of 240; a narrower one keeps its width.
   pDocTab.CalculatePixelSizes(0);
-  const int limit = 2 * (pDocTab.GetColumnWidth(0) + pDocTab.GetColumnWidth(1));
-  if (limit < pDocTab.GetColumnWidth(2)) pDocTab.SetColumnWidth(2, limit);
+  const int limit = 2 * (pDocTab.GetColumnWidth(kColModel) + pDocTab.GetColumnWidth(kColQty));
+  if (limit < pDocTab.GetColumnWidth(kColDescription))
+    pDocTab.SetColumnWidth(kColDescription, limit);
   pDocOut.PutDocTable(pDocTab);
 }
 
